fileStamp is how the program tells that a file was written again, yet the text-file tests never check it. Cover its promises: size in bytes, time in milliseconds since 1970 UTC, no stamp where there is no regular file, and a different stamp after a replacement, even one of equal size and time where the file system gives files an identity. A file refused for being read-only, alone or in a group, and an entry that survives the clean-up of temporary files should also be shown to be untouched, since checking content or existence alone would miss a silent rewrite.

The header declares fileStamp beside the readers and writers, and it makes a precise promise. A stamp holds a size, a modification time in milliseconds since 1970 UTC, and an identity that changes when another file is renamed over the old one. The tests in the places I am about to change check contents, reasons and existence, and none of them asks for a stamp. A regression in the stamp would therefore pass all of them.

A wrong stamp matters because it fails silently. A caller that compares two stamps and finds them equal concludes that nobody wrote the file, so it probably goes on using what it read before. A write error at least gives a reason in French. An error in the time unit, or an identity that stops changing, gives no message at all.

The existing checks have a related weakness. In the read-only test, the refused replaceFile(out, "new") is followed by a check that the contents are still "old". Suppose the refusal path wrote the same three bytes again through a temporary file. The contents would still read "old" and the check would pass, although the file on the disk would be another one. Comparing the stamp before and after catches this, because the identity differs, and usually the time as well.

So I want two things from one subject: direct tests of what a stamp says, and stamp comparisons in the existing tests that claim a file was left alone. Both need the same small step, which is to fetch the stamp and fail if there is none. I put it in a free function, stampOf, ahead of the TextFileOnDisk fixture. It cannot be a fixture member, because the new parameterised suite does not derive from that fixture. It returns a default FileStamp after reporting the failure, so a test never dereferences an empty optional.

The first direct test writes "a\r\nb", which is four bytes, and expects size 4. That shows the bytes are counted as written, with CR and LF as two. It also compares modified with the system clock, in milliseconds since the epoch, and allows ten minutes either way. That margin absorbs a coarse file time or a small clock difference, but a value in seconds, or one counted from another epoch, falls far outside it. A local time instead of UTC is caught wherever the zone is not UTC itself.

The clock comparison is loose by necessity, so I add an exact one. The test moves the file's time back by one hour from the value that last_write_time returns, then expects the two modified values to differ by 3'600'000. Starting from a time the file system already stored avoids rounding trouble, since moving it by a whole hour leaves any fraction of a millisecond as it was. The size and the identity must stay equal there, because only the date has changed.

Next come the cases without a stamp. A missing file, a file in a missing folder and the folder itself must all give none. In the same test an empty file must have a stamp, of size 0. Without that last check, an implementation that treated size 0 as "nothing there" would satisfy the other three.

Devices and pipes belong to the same rule. SpecialFile already prepares such a path and checks that readFile refuses it with no bytes, so I ask for the stamp there instead of building the pipes again. Whether or not fileStamp follows a symbolic link, a link to a device or a pipe is not a regular file either way, so the expectation holds for each row. I do not pin what happens for a link to a regular file, because the header does not spell that out for stamps.

The central case is a file replaced by another. I use a table with the new contents and the number of minutes between the old file's time and the new one's. Each row starts from "old", replaces it, and sets the new file's time explicitly. Setting the time is important: two writes in quick succession may or may not fall in the same millisecond, and a test that relied on the clock would prove something different from run to run.

With contents "longer" and 0 minutes, the size goes from 3 to 6 while the time stays equal, so the size alone must tell the two apart. With "new" and 1 minute, both sizes are 3 and modified grows by 60'000. With "new" and -60 minutes the time goes backwards by 3'600'000, as for a file restored from a backup, so a comparison that only looked for a later time would miss it.

The hardest row is "new" with 0 minutes: size 3 on both sides and a time difference of 0, so only the identity is left. The header allows an identity of 0 where the system gives none, and there the two stamps are legitimately equal. The test skips in exactly that situation, when size and time match and the new identity is 0. The other rows still run on such a system, because they do not need the identity. The cost is that a fileStamp which always returned 0 would show up as a skip and not as a failure, but demanding a non-zero value would contradict the documented contract.

A write in place is the opposite case. When another program appends "two" to a file holding "one", no rename happens, so the identity must stay the same while the size grows by 3 and the stamp as a whole differs. This separates "another file stands here" from "this file was changed", and it keeps the identity from being derived from the size or the time.

For the group test I compare only the stamp of second, the read-only file that was refused. It would be tempting to require the same of first, but the header promises that a file already renamed gets its old contents back, which does not promise its old identity. The contents checks already cover that promise for first, and the stamp check on second says that a refused file is not touched at all.

The stray-file test gains the most from a stamp, because for an entry that stays it checks little more than that the entry exists. I take the stamp after the entry has been dated and before the write, and compare it again for each entry that is not removed. A folder has no stamp before or after, so the comparison of two empty optionals still holds for it, and I assert up front that only the folder row lacks one. The stamps can be compared with the FileStamp operator that already exists, so the only addition at the top is the optional header, plus a sentence in the opening comment that names the new subject.

@@ -5,8 +5,9 @@
  * leaves only its target behind and that a refused write keeps the old content. They also check
  * that a replaced file keeps its mode, owner and group, and on Windows its hidden and system
  * attributes. Temporary files left by a killed run must be recognised by name and removed at a
- * later write once old enough. The fixture and each ScratchFolder give a test its own folder, so
- * counting folder entries shows whether anything stayed.
+ * later write once old enough. fileStamp must tell a file written again from one left alone, and
+ * gives no stamp where there is no regular file. The fixture and each ScratchFolder give a test
+ * its own folder, so counting folder entries shows whether anything stayed.
  */
 #include "text/TextFile.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #ifdef __linux__
@@ -85,6 +87,15 @@
 {
     EXPECT_EQ(joinLines({ "", "a;", "b" }), "\r\na;\r\nb\r\n");
     EXPECT_EQ(joinLines({}), "");
+}
+
+// The stamp of a file that must have one. Without one the test fails here, and the empty stamp
+// returned lets it go on to its other checks.
+FileStamp stampOf(const fs::path& path)
+{
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    EXPECT_TRUE(stamp.has_value()) << path;
+    return stamp.value_or(FileStamp {});
 }
 
 class TextFileOnDisk : public testing::Test {
@@ -140,7 +151,9 @@
     const fs::path out = m_dir / "out.txt";
     ASSERT_EQ(replaceFile(out, "old"), "");
     fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FileStamp before = stampOf(out);
     EXPECT_EQ(replaceFile(out, "new"), "le fichier est en lecture seule");
+    EXPECT_EQ(stampOf(out), before) << "a refused file is not written again, even with its old bytes";
     EXPECT_EQ(contentsOf(out), "old");
     EXPECT_EQ(filesIn(m_dir), 1u);
 }
@@ -237,6 +250,7 @@
     const FileRead read = readFile(path);
     EXPECT_EQ(read.error, "ce n'est pas un fichier ordinaire (périphérique, tube ou socket)") << path;
     EXPECT_EQ(read.bytes, "");
+    EXPECT_FALSE(fileStamp(path).has_value()) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile,
@@ -246,6 +260,89 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// ---- what tells that a file was written again
+
+TEST_F(TextFileOnDisk, StampGivesTheSizeAndTheTimeOfTheLastWrite)
+{
+    const fs::path out = m_dir / "out.txt";
+    ASSERT_EQ(replaceFile(out, "a\r\nb"), "");
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const FileStamp written = stampOf(out);
+    EXPECT_EQ(written.size, 4u);
+    // Ten minutes either way leave room for a coarse file time, but not for another unit or epoch.
+    EXPECT_NEAR(static_cast<double>(written.modified), static_cast<double>(now.count()), 600'000.0);
+
+    // Dating the file an hour back moves the time by exactly that much and nothing else.
+    fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(1));
+    const FileStamp dated = stampOf(out);
+    EXPECT_EQ(written.modified - dated.modified, 3'600'000);
+    EXPECT_EQ(dated.size, written.size);
+    EXPECT_EQ(dated.identity, written.identity);
+}
+
+TEST_F(TextFileOnDisk, OnlyARegularFileHasAStamp)
+{
+    EXPECT_FALSE(fileStamp(m_dir / "none.txt").has_value());
+    EXPECT_FALSE(fileStamp(m_dir / "gone" / "none.txt").has_value());
+    EXPECT_FALSE(fileStamp(m_dir).has_value());
+
+    // An empty file is still a file: its stamp has size 0.
+    std::ofstream(m_dir / "in.txt", std::ios::binary) << "";
+    EXPECT_EQ(stampOf(m_dir / "in.txt").size, 0u);
+}
+
+// Another program may add to a file without renaming a new one over it: the file stays the same
+// one, and its size tells that it was written.
+TEST_F(TextFileOnDisk, AFileWrittenInPlaceKeepsItsIdentityButNotItsStamp)
+{
+    const fs::path in = m_dir / "in.txt";
+    std::ofstream(in, std::ios::binary) << "one";
+    const FileStamp before = stampOf(in);
+    std::ofstream(in, std::ios::binary | std::ios::app) << "two";
+    const FileStamp after = stampOf(in);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.size, before.size + 3);
+    EXPECT_FALSE(after == before);
+}
+
+// One replacement of a file holding "old": the new contents, and the new file's time counted from
+// the old one's. The time is set, not left to the clock, so each row differs in a known way.
+struct RewriteCase {
+    const char* name;
+    std::string contents;
+    int minutesLater;
+};
+
+class RewrittenFile : public testing::TestWithParam<RewriteCase> { };
+
+TEST_P(RewrittenFile, HasAnotherStamp)
+{
+    const RewriteCase& c = GetParam();
+    const testsupport::ScratchFolder folder("vexar-text-stamp");
+    const fs::path path = folder.root() / "LSTRslt.txt";
+    ASSERT_EQ(replaceFile(path, "old"), "");
+    const FileStamp before = stampOf(path);
+    const fs::file_time_type written = fs::last_write_time(path);
+
+    ASSERT_EQ(replaceFile(path, c.contents), "");
+    fs::last_write_time(path, written + std::chrono::minutes(c.minutesLater));
+    const FileStamp after = stampOf(path);
+
+    EXPECT_EQ(after.size, c.contents.size());
+    EXPECT_EQ(after.modified - before.modified, c.minutesLater * 60'000);
+    // With size and time alike only the identity is left, and some systems give none.
+    const bool sameSizeAndTime = after.size == before.size && after.modified == before.modified;
+    if (sameSizeAndTime && after.identity == 0)
+        GTEST_SKIP() << "this file system gives its files no identity";
+    EXPECT_FALSE(after == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewrittenFile,
+    testing::Values(RewriteCase { "OtherSize", "longer", 0 }, RewriteCase { "LaterTime", "new", 1 },
+        RewriteCase { "EarlierTime", "new", -60 }, RewriteCase { "SameSizeAndTime", "new", 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- what is written
 
 TEST_F(TextFileOnDisk, FilesOfAGroupAreAllReplacedOrNone)
@@ -258,7 +355,9 @@
     ASSERT_EQ(replaceFile(second, "old second"), "");
 
     fs::permissions(second, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FileStamp before = stampOf(second);
     ReplacementOutcome outcome = replaceFilesTogether({ { first, "new first" }, { second, "new second" } });
+    EXPECT_EQ(stampOf(second), before) << "the refused file is not touched at all";
     EXPECT_FALSE(outcome.replaced);
     EXPECT_EQ(outcome.reasons, (std::vector<std::string> { "", "le fichier est en lecture seule" }));
     EXPECT_EQ(contentsOf(first), "old first");
@@ -491,9 +590,14 @@
         GTEST_SKIP() << "this system cannot date a folder: " << ec.message();
     ASSERT_FALSE(ec) << ec.message();
 
+    const std::optional<FileStamp> before = fileStamp(entry);
+    ASSERT_EQ(before.has_value(), !c.isFolder) << c.entry;
     ASSERT_EQ(replaceFile(folder.root() / "LSTRslt.txt", "new"), "");
 
     EXPECT_EQ(fs::exists(entry), !c.removed) << c.entry;
+    // What stays is left as it was, not merely present. A folder has no stamp before or after.
+    if (!c.removed)
+        EXPECT_TRUE(fileStamp(entry) == before) << c.entry;
     // isOwnTemporaryFileName is checked on the same row, so the name rule and the removal must
     // agree.
     EXPECT_EQ(isOwnTemporaryFileName(c.entry), c.ours) << c.entry;
